Integer fields that arrive as JSON strings lose their exponent. A send time quoted as "1.7E12" reads as 1, while the same value sent as a plain number reads as 1700000000000. Some serialisers quote large numbers in exactly that form, so the two spellings should agree. The 64-bit and 32-bit integer readings should apply a decimal exponent, positive or negative, when one follows the leading number in a string, still cutting toward zero and saturating on overflow. Strings without a complete exponent, such as "3.9", " -42abc" or "12e", must read as they do today.

The integer reading of a string goes through `leadingDecimal`, whose loop consumes digits and stops at the first character that is not one. That is right for "42" and for " -42abc", but it means a decimal point or an `e` simply ends the number. The text "1.7E12" therefore yields the single digit before the point, and nothing marks the result as a misreading.

This matters because a number and its quoted form ought to mean the same thing. The comment in `int64Value` says floats truncate, so the unquoted 1.7E12 gives 1700000000000, whereas the quoted one gives 1. `sentTime` is filled from "send_time" by `int64Value`, so a quoted time in this notation would land next to the epoch. A sender that keeps times as doubles and turns them into text can easily produce such a string, and the public service code already reads some strings with `toDouble`, which accepts exponents.

The obvious shortcut is to hand the text to `strtod` and truncate the result. I reject it for two reasons: a double holds only 53 bits of mantissa, so long integer strings that are exact today would come back rounded, and `strtod` takes its decimal point from the C locale. Trying a double only when an exponent is present would still round a value such as "1.234567890123456789e18". Integer arithmetic over the digits avoids both problems and keeps the existing `limit` test in use.

The idea is to treat the exponent as moving the decimal point. The text has some number of whole digits, and adding the exponent to that count says how many digits the integer part of the scaled value has. I call that count `kept`. The loop then takes `kept` digits, running from the whole part across the point into the fraction, and supplies zeros once the text has no more digits. A count of zero or less means that the magnitude is below one, so the result is 0, which is the same cut toward zero that floats get.

For "1.7E12" there is one whole digit and the exponent is 12, so `kept` is 13. The loop takes 1, then 7, then eleven zeros, and the result is 1700000000000 where the present loop returns 1. For "12345e-2" the present loop returns 12345. With the exponent applied, `kept` is 5 minus 2, so the loop takes 1, 2 and 3 and returns 123.

Text without a complete exponent has to keep its reading. `exponentAt` returns 0 when there is no `e` or `E` at the given position, and also when no digits follow it, so `kept` equals the number of whole digits and the loop takes precisely the digits it takes today. Thus "3.9" stays 3, " -42abc" stays -42 and "12e" stays 12. Text with no digit before the point, such as ".5e1", also stays 0, because I return early when the whole part is empty. That fits the documented rule that a string is read from its start and gives 0 without digits.

Large exponents need care in two places. Accumulating the exponent must not overflow, so `exponentAt` stops growing it once it reaches 10^12, which is far beyond the length of any text that could offset it. The loop must not run for that many rounds either. With a non-zero magnitude it reaches `limit` within about twenty digits, and making `!saturated` part of the loop condition ends it there instead of consuming the rest. With a magnitude of zero, as in "0e999999999", appended zeros change nothing, so the loop breaks once the digits of the text are used up.

Overflow then behaves as it does for plain digits: "1e30" gives INT64_MAX and "-1e30" gives INT64_MIN. `int32Value` is documented as saturating strings to its own range, so "3e9" becomes INT32_MAX there rather than 3. I add that example to its comment, because it is the case in which the two readers differ. The header comment and the comment in `int64Value` both speak of leading digits only, which would no longer be true, so they need new wording as well.

One consequence is deliberate but worth knowing. A string that merely happens to begin like scientific notation, for example "3e8f", changes from 3 to 300000000, since trailing characters are still ignored after the exponent. Likewise "5e-1" changes from 5 to 0, which a check such as the one on "configure" being greater than 0 would notice. Both follow from reading the leading number properly, and fields meant as integers are unlikely to hold such text by accident.

A test should pin "1.7E12", "12345e-2", "-1.5e1" as -15 and "0.00125e3" as 1, the last because its leading zeros cross the point. It should also hold the exact value of "1.234567890123456789e18", which catches any later move to doubles. Saturation in both directions, "0e999999999" and the unchanged readings of "3.9", "12e" and ".5e1" complete the set.

@@ -3,7 +3,8 @@
  * serialisation, and lenient accessors that turn any JSON value into text, integers or booleans by
  * fixed rules. parseJson first scans the raw bytes for bracket depth, so over-deep input is
  * refused before the parser recurses. The integer accessors saturate on overflow, except where
- * int32Value narrows an integer, and strings are read by their leading decimal digits.
+ * int32Value narrows an integer, and strings are read as a decimal number from their start, scaled
+ * by an exponent if one follows, e.g. "1.7E12".
  * QXDictionary looks keys up in a JSON object and hands back pointers into it or null, which all
  * the accessors accept.
  */
@@ -53,7 +54,27 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Decimal from the start of the text, saturating like strtoll.
+bool digitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Decimal exponent standing at position i, e.g. 12 for "E12"; 0 when there is none or when no
+// digits follow the letter.
+std::int64_t exponentAt(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::int64_t exponent = 0;
+    // Growth stops at 10^12, which no text is long enough to offset with its own digits.
+    for (; digitAt(s, i); ++i) {
+        if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal from the start of the text, saturating like strtoll. An exponent after the number is
+// applied exactly, without going through a double; the fraction left over is cut toward zero.
 std::int64_t leadingDecimal(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -63,11 +84,25 @@
     // A negative magnitude may reach 2^63, so "-9223372036854775808" gives INT64_MIN exactly.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     bool saturated = false;
-    // Parsing stops at the first non-digit, so " -42abc" gives -42 and "abc" gives 0; digits after
-    // saturation are consumed but ignored.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        const unsigned digit = static_cast<unsigned>(s[i] - '0');
-        if (saturated) continue;
+    const std::size_t whole = i;
+    while (digitAt(s, i)) ++i;
+    const std::size_t point = i;
+    // A number needs a digit before any point, so "abc" and ".5e1" give 0.
+    if (point == whole) return 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (digitAt(s, i)) ++i;
+    }
+    const std::size_t end = i;
+    // The exponent moves the point: this many digits make up the integer part. Without one these
+    // are the whole digits, so " -42abc" gives -42 and "3.9" gives 3; "12345e-2" gives 123.
+    std::int64_t kept = static_cast<std::int64_t>(point - whole) + exponentAt(s, end);
+    std::size_t next = whole;
+    for (; kept > 0 && !saturated; --kept) {
+        if (next == point && point < end) ++next;
+        // Zeros appended to zero change nothing, so "0e999999999" ends here.
+        if (next >= end && magnitude == 0) break;
+        const unsigned digit = next < end ? static_cast<unsigned>(s[next++] - '0') : 0u;
         // The overflow test comes before the multiply: with a limit of 2^63-1,
         // "99999999999999999999" saturates to INT64_MAX.
         if (magnitude > (limit - digit) / 10) {
@@ -127,8 +162,8 @@
 
 std::int64_t int64Value(const Json* value) {
     if (!value) return 0;
-    // Unsigned values above INT64_MAX clamp, floats truncate, strings use their leading digits,
-    // and null, arrays and objects give 0.
+    // Unsigned values above INT64_MAX clamp, floats truncate, strings use their leading number
+    // with its exponent, so "1.7E12" reads like 1.7E12, and null, arrays and objects give 0.
     switch (value->type()) {
     case Json::value_t::boolean: return value->get<bool>() ? 1 : 0;
     case Json::value_t::number_integer: return value->get<std::int64_t>();
@@ -144,7 +179,8 @@
 }
 
 std::int32_t int32Value(const Json* value) {
-    // Floats and strings saturate to the int32 range instead of wrapping.
+    // Floats and strings saturate to the int32 range instead of wrapping, so both 3e9 and "3e9"
+    // give INT32_MAX.
     if (value && value->is_number_float()) {
         const double d = value->get<double>();
         if (std::isnan(d)) return 0;
